A levelgen run says how many words each admission rule refused and quotes only a few of them, so a reader of the language cannot check whether a list keeps good words out. Add an option, `--refused F`, that writes every word refused as a level word or as a full-length word to file F, one a line, with the pass (`ranked` or `rare`), the rule and the word separated by tabs. The file must be there even when level generation then fails. If it cannot be written, the run should stop with an error. Runs without the option behave as before.

Both passes ask a `WordAdmission` whether a word may be used, and both only look at whether the answer is empty. `ranked.Refuse(spelled)` returns an optional `AdmissionRule`, but the line tests it with `!` and drops the value; `rare.Refuse(word)` is treated the same way. What survives is inside `WordAdmission`, whose `Report` gives one line per rule with a count and a few examples. That is enough to notice that a rule is too greedy, but not to go through its victims and correct the list behind it.

The information is therefore already in hand at the two call sites, and the simplest solution is to keep it there. Having `WordAdmission` remember every word would mean changing its interface, and it would also blur its purpose, since its report is deliberately short. Putting all refusals into the `--report` file would make that file long for people who only want the summary. A separate option leaves the report alone and gives the full list to whoever asks for it.

I keep the lines in one vector, `refusals`, and build each one in a small helper from the pass, `WordAdmission::RuleName` and the word. Tabs separate the fields because a rule name may well contain a space, while a tab is easy to split on or to open as a table. The pass is worth a column of its own: a word refused in the ranked pass is lost as a common word, whereas one refused in the rare pass is lost only as a full-length word. The lines stay in the order in which the words are met, so the ranked refusals come first and follow the ranked file, which puts the most common words, the costliest mistakes, at the top.

Take AIN, left over from AIN'T, and suppose `ranked.Refuse` returns `AdmissionRule::Clipped` for it. Today the condition is false, AIN does not reach `input.common`, and nothing in `main` records why. Afterwards AIN still does not reach `input.common`, but `refusals` gains a line made of `ranked`, a tab, the name of the clipped rule, a tab and AIN. For a word such as HOUSE, where `Refuse` returns nothing, the `else` branch appends it to `input.common` as now and no line is recorded.

One detail needs care. `AdmissionRule::Offensive` is the first enumerator, so its value is 0. The condition has to test the optional and not the rule inside it, and declaring a `std::optional<AdmissionRule>` in the `if` does exactly that. `Refuse` also counts, so it must still be called once per word; a second call to fetch the rule would double the figures in the report. `Check` would avoid the counting but would do the same work twice for no gain.

The file has to be written before `LevelGenerator::Generate`. That function fails when too few levels can be made, and too few admitted words is a likely reason, so a failed run is the one whose refusals matter most. Writing early also means that a mistyped path is reported before any generation work starts. The comment above `Generate` says that nothing has been written yet, which stops being true, so it has to mention the new file. Its conclusion about the output directory and the report file still holds.

A file that was asked for by name should not go missing silently. I close the stream explicitly and then test it, so a path that cannot be opened and a write that fails on the final flush both end in a `cannot write` message and exit code 1. If the option is given and no word is refused, the result is an empty file, which is a truthful answer.

A test should run a small word list with one refused ranked word and one refused word of seven letters that the ranked file lacks, then compare the two lines, including pass and order. It should also check that the file exists when `Generate` fails, that an unwritable path returns 1, and that the report counts are the same with and without `--refused`.

@@ -2,7 +2,10 @@
 // levelgen --locale L --words WORDS.txt --common RANKED.txt [--block LIST.txt]... --out DIR
 //          [--reviewed F] [--names F] [--abbreviations F] [--clipped F] [--fragments F]
 //          [--english F] [--neighbour F] [--spelled F] [--known F] [--report F]
-//          [--levels N] [--daily N] [--seed S] [--tries T]
+//          [--refused F] [--levels N] [--daily N] [--seed S] [--tries T]
+// --refused names a file to write: one line for each word that an admission rule kept out, with the
+// pass (ranked or rare), the rule and the word, separated by tabs. The report has only the counts
+// and a few examples.
 #include <fstream>
 #include <optional>
 #include <unordered_set>
@@ -43,10 +46,16 @@
     return true;
 }
 
+// One line of the --refused file. Tabs keep the fields apart even where a rule's name has a space.
+std::string RefusalLine(const char* pass, AdmissionRule rule, const std::string& word) {
+    return std::string(pass) + '\t' + WordAdmission::RuleName(rule) + '\t' + word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string locale, wordsPath, commonPath, out, reportPath;
+    std::string locale, wordsPath, commonPath, out, reportPath, refusedPath;
+    std::vector<std::string> refusals;  // lines of the --refused file, in the order the words are met
     std::vector<std::string> blockPaths;
     // Only remembered for now: reading these files needs the spelling rules of the locale, and
     // --locale may come later on the command line.
@@ -66,6 +75,7 @@
                  key == "--known")
             setPaths.emplace_back(key, value);
         else if (key == "--report") reportPath = value;
+        else if (key == "--refused") refusedPath = value;
         else if (key == "--words") wordsPath = value;
         else if (key == "--common") commonPath = value;
         else if (key == "--block") blockPaths.push_back(value);
@@ -156,7 +166,11 @@
         if (!accepted.count(spelled) || !seen.insert(spelled).second) continue;
         ++candidates;
         // input.common keeps the order of the ranked file, as words are appended while it is read.
-        if (!ranked.Refuse(spelled)) input.common.push_back(spelled);
+        // Refuse counts the word, so it is asked once and its answer kept.
+        if (const std::optional<AdmissionRule> rule = ranked.Refuse(spelled))
+            refusals.push_back(RefusalLine("ranked", *rule, spelled));
+        else
+            input.common.push_back(spelled);
     }
     size_t rareCandidates = 0;
     for (const std::string& word : input.accepted) {
@@ -167,7 +181,10 @@
         // get no second chance as full-length words.
         if (letters < 7 || seen.count(word)) continue;
         ++rareCandidates;
-        if (!rare.Refuse(word)) input.fullLengthWords.insert(word);
+        if (const std::optional<AdmissionRule> rule = rare.Refuse(word))
+            refusals.push_back(RefusalLine("rare", *rule, word));
+        else
+            input.fullLengthWords.insert(word);
     }
     std::vector<std::string> report = {"ranked words that are accepted words: " + std::to_string(candidates) +
                                        ", admitted: " + std::to_string(input.common.size())};
@@ -176,10 +193,23 @@
                      ", admitted as full-length words: " + std::to_string(input.fullLengthWords.size()));
     for (const std::string& line : rare.Report()) report.push_back("  " + line);
 
+    // Written before the levels are made: when too few words are left for them, the refused ones
+    // are what there is to look at.
+    if (!refusedPath.empty()) {
+        std::ofstream file(refusedPath, std::ios::binary);
+        for (const std::string& line : refusals) file << line << '\n';
+        // Closed before the check, so that a failure of the last flush is seen as well.
+        file.close();
+        if (!file) {
+            std::cerr << "levelgen: cannot write " << refusedPath << "\n";
+            return 1;
+        }
+    }
+
     GeneratorOutput output;
     std::string error;
-    // Nothing has been written yet, so a failure here leaves the output directory and the report
-    // file as they were.
+    // Only the --refused file can have been written yet, so a failure here leaves the output
+    // directory and the report file as they were.
     if (!LevelGenerator::Generate(input, output, error)) {
         std::cerr << "levelgen " << locale << ": " << error << "\n";
         return 1;
